When several tabs show the same folder, looking that folder up gives the leftmost of them. This happens even if the active tab already shows it, or if the user last looked at it in a tab further right. A folder open in the focused right pane of a split tab is not found at all. The lookup should give the tab in which the user would expect to see the folder. The pane with the focus should count first, then the active tab, then the most recently used one. Tabs found today only by an unfocused left pane must still be found.

IndexShowing walks the tabs from left to right, takes TabFolder of each one and returns the first index whose folder matches path. That is enough while each folder is open once, but the same folder can be open in several tabs. Then strip position alone decides, and position says nothing about where the user was working. Code in tab_actions.cpp asks IndexShowing for a path, probably to switch to an existing tab rather than open another, so a poor answer moves the user to the wrong place.

The loop has a second gap. TabFolder gives the folder of the tab's first panel, or the one it was opened for, so the right pane of a split tab never takes part. CollectSaved already treats a split tab with rightFocused set as standing for what its right pane shows, at least for the active tab. The lookup should follow the same idea, because when such a tab is activated the user faces the right pane.

Take three tabs: tab 0 on C:\Work with lastUsed 1, tab 1 on C:\Music with lastUsed 3, and tab 2 on C:\Work with lastUsed 2, with tab 1 active. Looking up C:\Work gives 0 today, although the user saw that folder more recently in tab 2. With the new ordering the answer is 2. If tab 2 is the active one, the present loop still gives 0 and would take the user away from a tab that already shows the folder, whereas the new code gives 2.

For the split case, let tab 0 have C:\Work on the left and D:\Out on the right with the focus, and let tab 1 be a plain tab on C:\Work. Looking up D:\Out gives -1 now, and gives 0 once the focused right pane counts. Looking up C:\Work gives 0 now, and will give 1, because tab 1 shows that folder where the focus lands while tab 0 shows it only in the pane beside the focus. This holds even when tab 0 is active.

That last case is why I search twice instead of ranking everything in one loop. The first search compares path with FocusedFolder, and only if it finds nothing does the second compare it with TabFolder, as the code does now. So a folder in an unfocused left pane is still found when no tab has it under the focus, and a lookup that succeeds today never starts to return -1. I leave an unfocused right pane out, since activating that tab would put the focus on a different folder and the lookup has no way to say which pane matched.

Within each search the active tab wins outright, before any comparison of lastUsed. It usually has the highest lastUsed anyway, because SetActive stamps it. However, the clock is shared by every window, so a tab brought over from another window could carry a later stamp than the tab active here. Staying where the user already is seems right in that case, and returning i as soon as it equals active says so directly. With -1 active, that test never succeeds and recency decides.

For the other tabs I could call RecentOrder and take the first match, but that builds and sorts a list of indices to find a single maximum. Keeping the best index found so far is enough. The two functions still have to agree on what more recent means, so both use ShownLater, a strict comparison of lastUsed. In RecentOrder the stable sort keeps equal tabs from left to right, and in IndexShowing a later tab replaces found only when it is strictly newer. Tabs with equal lastUsed therefore still resolve to the leftmost, as they do now.

FocusedFolder reads the right pane's folder from TabSplitOf, the same call CollectSaved uses, which should cover a pane that is built as well as one still waiting with its saved list. It checks that current lies within entries before indexing. If the right pane has no usable entry, the function falls back to TabFolder, since a split without a list of its own opens its right pane on the tab's folder. It calls TabSplitOf only for tabs whose right pane has the focus, so the copy of the list is not made for plain tabs.

The condition on split and rightFocused would then stand in two places, so I give it one name, RightPaneFocused, and let CollectSaved use it too. The value of rightShown does not change, because the test against active stays beside it, and what is saved stays the same. The check that skips empty folders also stays, so a tab without a folder still matches nothing, even when path is empty.

Tests should pin down the two examples above with their indices, and the active tab winning over another tab with a greater lastUsed. They should also cover equal lastUsed giving the leftmost tab, a folder found only in an unfocused left pane, and -1 for a folder that no tab shows. A split tab whose right list is empty deserves a case as well, since it should match on its left folder. The split cases can probably use tabs without panels, with the right list filled in directly.

@@ -4,7 +4,8 @@
  * tab_list. Pinned tabs form a prefix of the vector, which PlacesFor and the clamps in Insert and
  * Move preserve. Removals, moves and activation reset the count of tabs opened in the background.
  * Removals hand the tabs out with their panels alive and name the tab to activate without
- * activating it, leaving both to the caller.
+ * activating it, leaving both to the caller. A folder shown by several tabs is looked up where the
+ * user would expect it: under the focus first, then in the active tab, then in the one used last.
  */
 #include "mainwindow/tabs/tab_set.h"
 
@@ -17,6 +18,28 @@
 #include "mainwindow/tabs/tab_list.h"
 #include "ui/paths.h"
 
+namespace {
+
+// Whether the right pane is the one the user faces when the tab is shown.
+bool RightPaneFocused(const TabSplit& split) { return split.split && split.rightFocused; }
+
+// The folder in the pane with the focus, which TabFolder gives only while that is the left one.
+std::wstring FocusedFolder(const TabInfo& tab) {
+    if (RightPaneFocused(tab.split)) {
+        const TabHistory right = TabSplitOf(tab).right;
+        if (right.current >= 0 && right.current < static_cast<int>(right.entries.size())) {
+            return right.entries[static_cast<size_t>(right.current)];
+        }
+    }
+    // A right pane without a list of its own opens on the tab's folder.
+    return TabFolder(tab);
+}
+
+// Strict, so that tabs with equal lastUsed keep their order along the strip.
+bool ShownLater(const TabInfo& a, const TabInfo& b) { return a.marks.lastUsed > b.marks.lastUsed; }
+
+}  // namespace
+
 // Null both when no tab is active and when the active tab has no panel yet.
 FilePanel* TabSet::ActivePanel() const { return Has(active) ? FocusedPanel(At(active)) : nullptr; }
 
@@ -29,12 +52,21 @@
 }
 
 int TabSet::IndexShowing(const std::wstring& path) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::wstring shown = TabFolder(At(i));
-        // Tabs with no folder never match, even when path is empty.
-        if (!shown.empty() && SamePath(shown, path)) return i;
-    }
-    return -1;
+    const auto latestWith = [&](const auto& folderOf) {
+        int found = -1;
+        for (int i = 0; i < Count(); ++i) {
+            const std::wstring shown = folderOf(At(i));
+            // Tabs with no folder never match, even when path is empty.
+            if (shown.empty() || !SamePath(shown, path)) continue;
+            // The active tab wins even over one used later in another window and moved here.
+            if (i == active) return i;
+            if (found < 0 || ShownLater(At(i), At(found))) found = i;
+        }
+        return found;
+    };
+    // A left pane without the focus counts only when no tab has the folder under the focus.
+    const int focused = latestWith(FocusedFolder);
+    return focused >= 0 ? focused : latestWith(TabFolder);
 }
 
 std::wstring TabSet::FolderAt(int index) const { return Has(index) ? TabFolder(At(index)) : std::wstring(); }
@@ -88,8 +120,7 @@
     std::vector<int> order(tabs.size());
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps tabs with equal lastUsed left to right.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return At(a).marks.lastUsed > At(b).marks.lastUsed; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ShownLater(At(a), At(b)); });
     return order;
 }
 
@@ -198,7 +229,7 @@
         std::wstring path = TabFolder(At(i));
         TabSplit split = TabSplitOf(At(i));
         // Only the pane with the focus shows what the active tab's folder stands for.
-        const bool rightShown = i == active && split.split && split.rightFocused;
+        const bool rightShown = i == active && RightPaneFocused(split);
         // A tab whose folder, after activeFolder, is empty is left out of the save.
         if (i == active && !rightShown) path = activeFolder(path);
         if (path.empty()) continue;
